The tests of UserFile and AtomicFile say too little about failed and finished writes. A refused user-file write passes with any std::system_error, so the wrong errno goes unnoticed. The leftover check covers only copies refused because of their source, never one that fails at the final rename, and AtomicFile::write has no test of its own. Pin the errno for a folder, a FIFO and a looping link as write targets, and for a FIFO as copy source. Show that writes and copies leave no temporary file, and that AtomicFile replaces a link instead of following it.

The weak spot in these tests is how they look at failure. Writing to a folder and writing to a link that points to itself are both checked with EXPECT_THROW and std::system_error, which accepts the type and ignores the code inside it. UserFile.hpp is more precise: anything but a regular file at the target is refused with EINVAL, and a chain of links that never ends gives ELOOP. Callers can rely on those values, so the tests should hold them.

A concrete input shows the difference. Suppose UserFile::write on root / "folder" stops checking the kind of target, writes a temporary file and lets the rename fail. The exception is then a std::system_error carrying EISDIR, the folder is still a folder, and both present checks pass. With the errno compared against EINVAL, the same run fails and prints both numbers.

The second gap is the leftover check at the end of the copy test. It counts the entries of bin and expects 1, but the failures before it all come from a bad source: a FIFO, a folder and a missing path. A copy probably gives up on those before it has created anything in bin. The more interesting failure is the one that happens after the temporary file is complete, because by then there is something to clean up.

That late failure can be provoked without touching permissions. A regular file cannot be renamed over a folder, so a copy of tool onto bin / "folder" has a good source and a writable folder, and AtomicFile.hpp describes the rename as the last step. The header also promises that on failure the target is untouched and the temporary file removed. I therefore expect a throw, a folder that is still there, and no extra name in bin. Taking write permission away from bin would be the other obvious way, but that stops the work before the temporary file exists, and it has no effect when the tests run as root.

For this case I check only the exception type and not the errno. EISDIR is what Linux gives for such a rename, but the header names no code for it, and an implementation that looks at the target first could fairly choose another. The same reasoning applies to a missing copy source and to a folder as copy source. RegularFile::open reports EISDIR for a folder while the copy's comment speaks of EINVAL, so the present loop stays as it is and only the FIFO, where both descriptions lead to EINVAL, gets an exact check.

The third gap is AtomicFile::write itself. UserFile::write probably goes through it, but by then the links are already resolved and the mode already chosen, so two parts of its contract stay out of sight. It sets the mode it is given even when the old file had another, and it replaces a symbolic link by a regular file. Both are the opposite of what UserFile::write does, which makes them easy to break by moving logic from one layer to the other.

So AtomicFile::write gets its own test. A file with mode 0640 is replaced using mode 0600 and must end up with 0600, where UserFile::write would have kept 0640. A link to ../elsewhere is written and must stop being a link, while elsewhere keeps its text. Finally, a write onto a folder must throw and leave only the three expected names behind. The copy test gains the matching link case, because the header describes copying as the same operation with a different origin of the bytes.

The header also says that the replacement happens in one step, and reading the file afterwards cannot show that: a truncating write gives the same final content. TestSupport already has FolderRenames, which counts renames onto a name through inotify. Starting the watch before the write and expecting exactly 1 rename onto plain tells the two apart, since writing in place would give 0. There is no timing involved, because the kernel queues the event before the rename returns.

Two small helpers carry the new checks. thrownErrno runs an action and returns the value of the caught std::system_error, or 0 when nothing is thrown. An exception of another type is not caught there, so it still fails the test, and a missing throw shows up as 0 against the expected code. No existing check is loosened by going through it. I compare code().value() with the errno constant because that works whether the exception was built with the system or the generic category.

The other helper, namesIn, returns the set of names in a folder. A count of 2 instead of 1 says that something is left over but not what, whereas a set prints the stray name. It is also stricter, because a count of 1 would pass if installed had vanished and a temporary file had stayed. I use a std::set because directory_iterator gives no fixed order. The order in which the expected names are written then does not matter either.

With that in hand, the user-file tests can also check their folders cheaply. After the write through the chain of links, the folder of the real settings.json and the folder of the first link must each hold just that one name. In the refusal test, the names in root are compared after the refused writes, so a temporary file left by the folder, the FIFO or the loop would be seen there.

The FIFO belongs in the refusal test for a further reason. Opening a FIFO for writing can block when nobody reads it, so it is the kind of target that would hang a careless implementation. I write to it both directly and through a link, because the link must be followed before the kind of target is judged. Both expect EINVAL, and the FIFO must still be a FIFO afterwards.

Nothing outside the tests has to change, since each expectation comes from the comments in AtomicFile.hpp and UserFile.hpp. The description at the top of the file does need new wording: it speaks of an unchanged destination and folder only for copying, and it does not say that AtomicFile replaces links. The standard headers for errno, std::function, std::set and std::system_error are included directly, so that the file does not depend on what TestSupport.hpp happens to pull in.

@@ -1,21 +1,47 @@
 /*
  * Tests of UserFile and AtomicFile. Reading reports one outcome per path and keeps the errno when
  * a path is unreadable. Writing follows links to their final target, keeps an existing target's
- * mode and gives a new file the mode passed in. Copying refuses sources that are not regular files
- * and leaves the destination and its folder unchanged when it fails.
+ * mode and gives a new file the mode passed in. AtomicFile replaces a link instead of following it,
+ * and copying refuses sources that are not regular files. A write or copy that fails leaves the
+ * destination and its folder unchanged.
  */
 #include "PawletKit/AtomicFile.hpp"
 #include "PawletKit/UserFile.hpp"
 #include "PawletKit/tests/TestSupport.hpp"
 
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace PawletKit;
 using Outcome = UserFile::Reading::Outcome;
 namespace fs = std::filesystem;
 using TestSupport::readFile;
 using TestSupport::writeFile;
+using Names = std::set<std::string>;
+
+// The errno in the std::system_error the action throws; 0 when it throws nothing.
+static int thrownErrno(std::function<void()> const& action)
+{
+    try {
+        action();
+    } catch (std::system_error const& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// The names in a folder, so that a temporary file left behind shows by its name.
+static Names namesIn(fs::path const& folder)
+{
+    Names names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(UserFile, ReadsOnlyRegularFilesAndSaysWhyNot)
 {
@@ -78,6 +104,9 @@
     EXPECT_EQ(fs::read_symlink(settings), "../stow.json");
     EXPECT_EQ(readFile(root / "dotfiles" / "claude" / "settings.json"), "new");
     EXPECT_EQ(TestSupport::fileMode(root / "dotfiles" / "claude" / "settings.json"), 0640u);
+    // No temporary file is left beside the target or beside the link.
+    EXPECT_EQ(namesIn(root / "dotfiles" / "claude"), Names { "settings.json" });
+    EXPECT_EQ(namesIn(root / "home" / ".claude"), Names { "settings.json" });
 }
 
 TEST(UserFile, ANewFileTakesTheGivenModeAndAFolderIsRefused)
@@ -92,13 +121,47 @@
     EXPECT_EQ(TestSupport::fileMode(root / "target.json"), 0600u);
 
     fs::create_directory(root / "folder");
-    // A folder is refused with an exception and stays a folder.
-    EXPECT_THROW(UserFile::write(root / "folder", "x", 0600), std::system_error);
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", root / "fifo-link");
+    // A folder or a FIFO, also one behind a link, is refused and stays what it is.
+    for (auto const* name : { "folder", "fifo", "fifo-link" })
+        EXPECT_EQ(thrownErrno([&] { UserFile::write(root / name, "x", 0600); }), EINVAL) << name;
     EXPECT_TRUE(fs::is_directory(root / "folder"));
+    EXPECT_TRUE(fs::is_fifo(root / "fifo"));
 
     // A link to itself never resolves, so the write throws.
     fs::create_symlink("loop", root / "loop");
-    EXPECT_THROW(UserFile::write(root / "loop", "x", 0600), std::system_error);
+    EXPECT_EQ(thrownErrno([&] { UserFile::write(root / "loop", "x", 0600); }), ELOOP);
+    // The refused writes leave no temporary file.
+    EXPECT_EQ(namesIn(root), (Names { "dangling", "fifo", "fifo-link", "folder", "loop", "target.json" }));
+}
+
+TEST(AtomicFile, WritesByOneRenameReplacingLinksAndCleansUpOnFailure)
+{
+    TestSupport::TemporaryDirectory folder;
+    auto const& root = folder.path();
+    auto state = root / "state";
+    writeFile(state / "plain", "previous");
+    ::chmod((state / "plain").c_str(), 0640);
+    // Unlike UserFile::write, the mode argument applies to an existing file too.
+    TestSupport::FolderRenames renames(state);
+    AtomicFile::write(state / "plain", "new", 0600);
+    EXPECT_EQ(renames.onto("plain"), 1u);
+    EXPECT_EQ(readFile(state / "plain"), "new");
+    EXPECT_EQ(TestSupport::fileMode(state / "plain"), 0600u);
+
+    // The link itself is replaced; the file it pointed to is left alone.
+    writeFile(root / "elsewhere", "untouched");
+    fs::create_symlink("../elsewhere", state / "link");
+    AtomicFile::write(state / "link", "new", 0600);
+    EXPECT_FALSE(fs::is_symlink(state / "link"));
+    EXPECT_EQ(readFile(state / "link"), "new");
+    EXPECT_EQ(readFile(root / "elsewhere"), "untouched");
+
+    // A file cannot be renamed over a folder, so this write fails at its last step.
+    fs::create_directory(state / "folder");
+    EXPECT_THROW(AtomicFile::write(state / "folder", "new", 0600), std::system_error);
+    EXPECT_EQ(namesIn(state), (Names { "folder", "link", "plain" }));
 }
 
 TEST(AtomicFile, CopiesARegularFileWithTheModeAndRefusesAnythingElse)
@@ -114,6 +177,12 @@
     AtomicFile::copy(root / "tool", root / "bin" / "installed", 0755);
     EXPECT_EQ(readFile(root / "bin" / "installed"), tool);
     EXPECT_EQ(TestSupport::fileMode(root / "bin" / "installed"), 0755u);
+    // A link at the destination is replaced by the copy; the file behind it is left alone.
+    writeFile(root / "old-tool", "old");
+    fs::create_symlink("../old-tool", root / "bin" / "linked");
+    AtomicFile::copy(root / "tool", root / "bin" / "linked", 0755);
+    EXPECT_FALSE(fs::is_symlink(root / "bin" / "linked"));
+    EXPECT_EQ(readFile(root / "old-tool"), "old");
 
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     fs::create_directory(root / "folder");
@@ -121,6 +190,13 @@
     for (auto const& source : { root / "fifo", root / "folder", root / "missing" })
         EXPECT_THROW(AtomicFile::copy(source, root / "bin" / "installed", 0755), std::system_error) << source;
     EXPECT_EQ(readFile(root / "bin" / "installed"), tool);
+    EXPECT_EQ(thrownErrno([&] { AtomicFile::copy(root / "fifo", root / "bin" / "installed", 0755); }), EINVAL);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "bin"), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(namesIn(root / "bin"), (Names { "installed", "linked" }));
+
+    // Nor by a copy that fails at its last step, the rename over a folder.
+    fs::create_directory(root / "bin" / "folder");
+    EXPECT_THROW(AtomicFile::copy(root / "tool", root / "bin" / "folder", 0755), std::system_error);
+    EXPECT_TRUE(fs::is_directory(root / "bin" / "folder"));
+    EXPECT_EQ(namesIn(root / "bin"), (Names { "folder", "installed", "linked" }));
+}
